The build tests break the demo source and check that Make and Build all fail, but they stop there. Nothing checks that the next build works once the source is repaired, which is the ordinary edit, fail, fix, build cycle. A failure that stuck around would go unnoticed.

Please cover that recovery for both commands. After a repair, Make should report success in the status bar and leave a closed message window closed. Build all should load the debug information, write the HEX file again, and let the program step through the same addresses as before the failure. Existing checks should stay as strict as they are.

The build tests put the demo source into a state where it cannot assemble by writing the line "        BOGUS   R9,#1" in front of the demo text. They then check that BuildFailed is set and look at what the failure shows or keeps. That is a sound check of the failure itself. In neither place is the good text put back afterwards, so the next build of a corrected source is never exercised.

That gap matters because a failed build is the state most likely to leave something behind. BuildFailed lives in the message list, the status bar line is emptied, and the message window is brought forward. The next good build has to replace each of these. A user meets this sequence many times a day, while the tests only reach its first half.

The Make test is the natural home for the visible half of recovery. It already establishes what a good build looks like with the message window closed: the status bar shows message 2550 and the window stays hidden. After the failure I close the message window again, wait until it is hidden, write the plain demo source and trigger the same MakeBtn action. The expectations are then the ones of a good Make: BuildFailed false, message 2550 in the status bar, and the window not visible.

Closing the window before the repaired Make is deliberate. The failing Make has just brought it forward, and nothing I know of says that a good Make hides a window that is already open. Leaving it open and expecting it to vanish would invent a behaviour. Closing it first asks a narrower question: whether a good build brings the window back because of an earlier failure.

That extra Make also needs its stop waited for, or the test could end while the refresh after the build is still pending. I take RefreshCount just before the action and pass it to WaitForStop at the end, as the tests do around their other good builds. Taking the count after the failure, and not reusing the one called before, means that the refresh of the first Make cannot satisfy the wait.

Build all deserves its own test, because its results are different: the debug information, the outputs on disk and a program that can be stepped. The new test builds the good demo with AutoHex on, traces four instructions, breaks the source, checks that Build all fails, repairs the source and builds again. It then expects BuildFailed to be false and DebugInfoLoaded to be 1.

The HEX file needs care here. The first good build has already written one, so a plain existence check after the repair could pass on the old file even if the repaired build wrote nothing. I therefore remove the file just before the repaired build. fs::remove returns false when the file is already gone, so the test makes no assumption about whether a failing Build all keeps or deletes old outputs. After the build, the file can only exist if that build produced it.

For stepping, a check that the PC is not 0 would be weak, since a program stopped somewhere wrong would also pass. The source after the repair is the same text as before the failure, and a successful build resets the target, so the first four traced addresses should be the same as in the first run. Comparing the two address lists pins that down without writing any address of the demo into the test. If the first run started at some address and went through three more, the second must give exactly those four in that order.

This makes three pieces of test code worth sharing. The block that writes the broken source is already there twice, and the new work would need it once more plus two writes of the good text. RewriteDemoSource takes the line to put first: BogusLine gives exactly the bytes the two blocks write today, and an empty string gives the demo source alone. The stream closes when the function returns, just as it closes at the end of the braces today, so the text is on disk before the build starts.

The path of the HEX file is the second piece. Today it is put together inline from the project file's name, upper-cased, with ".HEX" appended in the project folder. A project file named demo with any extension gives DEMO.HEX under the present lines, and HexOutput gives the same path. The existing Build all test keeps its existence check and simply asks for the path by name.

The third piece is the tracing loop of the coverage test, which records TargetPC, traces and waits for the stop four times. An ASSERT cannot be used in a function that returns a value, because it expands to a bare return. TraceSteps therefore records an address only once its step has stopped, and leaves the loop at the first step that does not. The caller asserts that it got four addresses.

That keeps the strictness of the present loop. Suppose the third step never stops. Today the ASSERT inside the loop ends the test on the third pass. With TraceSteps the vector holds two addresses, ASSERT_EQ compares 2 with 4, and the test ends at that point, before the coverage checks run on an incomplete list. When all four steps stop, the vector holds the same four addresses as now, and the checks that each of them is marked as executed see the same data. The coverage switch is set in the test itself and not in TraceSteps, so the new Build all test does not depend on it.

I considered extending the coverage test with the repair instead of adding a test. It is about telling Make from Build all by what each clears when the build fails, and a successful build resets the CPU, which would blur that distinction. A separate test also names the failure clearly when it breaks. Another option was to restore the source through the editor window, but the tests write the broken text straight to disk, so the repair should go the same way and vary only the content.

One assumption still has to be checked by running the tests: that the MakeBtn action is enabled after a failed build. It probably is, since a user could otherwise not retry from the tool bar. If it were disabled, trigger would do nothing, BuildFailed would stay true and the new assertion would fail, which is the right outcome for such a fault. Beyond that, the repaired builds expect only what the good builds before them already show.

@@ -1,5 +1,6 @@
 // The main window's Build all: the project's assembler module through the
-// build driver, the outputs written, the program ready to step.
+// build driver, the outputs written, the program ready to step; the same
+// again once a source that failed to build is repaired.
 #include "IdeBench.h"
 #include "common/Helpers.h"
 #include "ide/DemoProject.h"
@@ -23,6 +24,39 @@
 namespace orlo::test {
 namespace {
 
+// Before the demo source's text: the source no longer assembles.
+constexpr const char *BogusLine = "        BOGUS   R9,#1\n";
+
+// Writes the project's demo source to disk again, firstLine before its text.
+void RewriteDemoSource(const TMANForm &f, const std::string &firstLine)
+{
+    std::ofstream out(fs::path(f.Project.ProjectDir) / DemoSourceName, std::ios::trunc);
+    out << firstLine << DemoSource();
+}
+
+// The HEX file that a build of the project writes with AutoHex on.
+fs::path HexOutput(const TMANForm &f)
+{
+    const std::string name = SplitPath(f.Project.ProjectFileName).Name;
+    return fs::path(f.Project.ProjectDir) / (UpperCaseAscii(name) + ".HEX");
+}
+
+// Traces count instructions and returns the PC each one started at; fewer
+// than count when a step did not stop.
+std::vector<uint16_t> TraceSteps(TIdeBench &b, TMANForm &f, int count)
+{
+    std::vector<uint16_t> traced;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t pc = f.Debug.State().TargetPC;
+        const int refreshes = f.RefreshCount();
+        f.Debug.Control()->TraceBtnClick();
+        if (!b.WaitForStop(refreshes))
+            break;
+        traced.push_back(pc);
+    }
+    return traced;
+}
+
 TEST(IdeBuild, BuildAllWritesTheOutputsAndTheProgramSteps)
 {
     TIdeBench b;
@@ -34,8 +68,7 @@
     EXPECT_FALSE(f.Messages.BuildFailed);
     EXPECT_EQ(f.Debug.State().DebugInfoLoaded, 1);
     EXPECT_EQ(fs::current_path(), before);
-    const std::string name = SplitPath(f.Project.ProjectFileName).Name;
-    EXPECT_TRUE(fs::exists(fs::path(f.Project.ProjectDir) / (UpperCaseAscii(name) + ".HEX")));
+    EXPECT_TRUE(fs::exists(HexOutput(f)));
     ASSERT_TRUE(b.WaitForStop(refreshes));
     refreshes = f.RefreshCount();
     f.Debug.Control()->TraceBtnClick();
@@ -45,7 +78,8 @@
 
 // Make's result is seen without looking for the message window: a good
 // build says so in the status bar, a failed one brings the hidden message
-// window forward with its errors.
+// window forward with its errors, and a good build after it is told in the
+// status bar again.
 TEST(IdeBuild, MakeShowsItsResultWhereTheUserLooks)
 {
     TIdeBench b;
@@ -61,15 +95,22 @@
     EXPECT_FALSE(messages->isVisible());
     ASSERT_TRUE(b.WaitForStop(before));
 
-    const fs::path source = fs::path(f.Project.ProjectDir) / DemoSourceName;
-    {
-        std::ofstream out(source, std::ios::trunc);
-        out << "        BOGUS   R9,#1\n" << DemoSource();
-    }
+    RewriteDemoSource(f, BogusLine);
     f.ActionOf("MakeBtn")->trigger();
     ASSERT_TRUE(f.Messages.BuildFailed);
     EXPECT_TRUE(f.statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(b.WaitFor([&] { return messages->isVisible() && !messages->visibleRegion().isEmpty(); }));
+
+    // Repaired, and the message window closed again: as the first Make.
+    messages->close();
+    ASSERT_TRUE(b.WaitFor([&] { return !messages->isVisible(); }));
+    RewriteDemoSource(f, "");
+    const int beforeRepaired = f.RefreshCount();
+    f.ActionOf("MakeBtn")->trigger();
+    ASSERT_FALSE(f.Messages.BuildFailed);
+    EXPECT_EQ(f.statusBar()->currentMessage().toStdString(), GetMessageText(2550, false));
+    EXPECT_FALSE(messages->isVisible());
+    EXPECT_TRUE(b.WaitForStop(beforeRepaired));
 }
 
 // Make starts the program's analysis afresh: the coverage marks of the last
@@ -92,24 +133,14 @@
         return std::count_if(coverage.CoverageMarks.begin(), coverage.CoverageMarks.end(),
                              [](uint8_t m) { return m != 0; });
     };
-    std::vector<uint16_t> traced;
-    for (int i = 0; i < 4; ++i) {
-        traced.push_back(f.Debug.State().TargetPC);
-        refreshes = f.RefreshCount();
-        f.Debug.Control()->TraceBtnClick();
-        ASSERT_TRUE(b.WaitForStop(refreshes));
-    }
+    const std::vector<uint16_t> traced = TraceSteps(b, f, 4);
+    ASSERT_EQ(traced.size(), 4u);
     for (uint16_t pc : traced)
         EXPECT_TRUE(coverage.IsCodeExecuted(pc)) << HexWord(pc);
     const auto runMarks = marked();
     ASSERT_GE(runMarks, 2);
 
-    // The source no longer assembles.
-    const fs::path source = fs::path(f.Project.ProjectDir) / DemoSourceName;
-    {
-        std::ofstream out(source, std::ios::trunc);
-        out << "        BOGUS   R9,#1\n" << DemoSource();
-    }
+    RewriteDemoSource(f, BogusLine);
     f.DebugInfo.SwapFloatBytes = 1;
     f.Buildall1Click();
     ASSERT_TRUE(f.Messages.BuildFailed);
@@ -126,5 +157,35 @@
     EXPECT_EQ(f.DebugInfo.SwapFloatBytes, 0);
 }
 
+// A failed build does not outlast its cause: with the source repaired, Build
+// all writes the outputs again and the program steps as it did before.
+TEST(IdeBuild, BuildAllRecoversOnceTheSourceIsRepaired)
+{
+    TIdeBench b;
+    TMANForm &f = b.Start(true, b.DemoProject());
+    f.Project.ProjectSettings.AutoHex = 1;
+    int refreshes = f.RefreshCount();
+    f.Buildall1Click();
+    ASSERT_FALSE(f.Messages.BuildFailed);
+    ASSERT_TRUE(b.WaitForStop(refreshes));
+    const std::vector<uint16_t> traced = TraceSteps(b, f, 4);
+    ASSERT_EQ(traced.size(), 4u);
+
+    RewriteDemoSource(f, BogusLine);
+    f.Buildall1Click();
+    ASSERT_TRUE(f.Messages.BuildFailed);
+
+    // The first build's HEX file must not pass for the repaired one's.
+    RewriteDemoSource(f, "");
+    fs::remove(HexOutput(f));
+    refreshes = f.RefreshCount();
+    f.Buildall1Click();
+    ASSERT_FALSE(f.Messages.BuildFailed);
+    EXPECT_EQ(f.Debug.State().DebugInfoLoaded, 1);
+    EXPECT_TRUE(fs::exists(HexOutput(f)));
+    ASSERT_TRUE(b.WaitForStop(refreshes));
+    EXPECT_EQ(TraceSteps(b, f, 4), traced);
+}
+
 } // namespace
 } // namespace orlo::test
